The reply table in the JSON reply test spells out the same two expected "Fehler" log rows seven times, while kJsonError holds one of the messages and the table ignores it. State each expected row once, with every case still expecting the same text, so that a wording change cannot leave the rows inconsistent.

Four rows of the table expect the log text about the missing 'content-type: application/json', and three expect the one about invalid JSON. All seven write the full literal, including the "Fehler|-1|" prefix. Next to kOkReply there is already a std::string called kJsonError with the second message, but those three rows repeat its text instead of using it. If the client's wording changes, someone has to find every copy, and updating kJsonError alone has no effect on these rows.

kJsonError cannot simply be dropped into the table. It lacks the "Fehler|-1|" prefix, and it is a std::string where the rows pass plain literals, so the field is probably a const char*. Building the text per row with a concatenation and c_str() would leave a dangling pointer once the temporary is destroyed. I therefore want two const char* const values that hold the complete row, kContentTypeRow and kJsonErrorRow, with the second taking the place of kJsonError. kOkReply is declared the same way, so this fits what is there. A helper that derives the expected text from the other fields would be shorter still, but it would hide what each case expects.

The expectations keep their values. The "empty body" case sends "" as application/json and today expects -1, -1, the content-type row and true; with kContentTypeRow it expects exactly the same. The "top-level array" case sends [1,2] and expects -1, -1, the invalid JSON row and false, before and after. Which of the two failures a case stands for becomes easier to see, because the name says it and the long text no longer pushes it onto a second line.

The apostrophes in the first text and the ü in the second have to be carried over unchanged, since they are part of the expected text. Any other use of kJsonError would stop compiling, so a leftover reference cannot go unnoticed. No new case is needed, because the twelve existing ones already pin both texts.

@@ -16,7 +16,10 @@
 // call reuse it, and LongHeaderValuesAreReadWhole compares the Content-Length header against its
 // strlen.
 const char* const kOkReply = "{\"retcode\":\"0\",\"message\":\"\",\"error\":[],\"result\":{}}";
-const std::string kJsonError = "Die Antwort des Servers ist kein gültiges JSON";
+// The error rows ("task|retcode|message") of the two ways a reply is refused: it fails the
+// content-type check, or it passes that check and is not valid JSON.
+const char* const kContentTypeRow = "Fehler|-1|Server antwortet nicht mit 'content-type: application/json'";
+const char* const kJsonErrorRow = "Fehler|-1|Die Antwort des Servers ist kein gültiges JSON";
 
 // One row of the table below: the content type and body the peer sends, then what Logout,
 // ReturnCode, the last log row and the message window must show afterwards.
@@ -48,20 +51,15 @@
          "Antwort|-3|Nicht angemeldet", false},
         {"portal message with apostrophe", "application/json",
          "{\"retcode\":\"-5\",\"message\":\"Can't do that\"}", -5, -5, "Antwort|-5|Can't do that", false},
-        {"html type with json body", "text/html", "{\"retcode\":\"0\"}", -1, -1,
-         "Fehler|-1|Server antwortet nicht mit 'content-type: application/json'", true},
-        {"json type with html body", "application/json", "<html>oops</html>", -1, -1,
-         "Fehler|-1|Server antwortet nicht mit 'content-type: application/json'", true},
-        {"empty body", "application/json", "", -1, -1,
-         "Fehler|-1|Server antwortet nicht mit 'content-type: application/json'", true},
-        {"no content type", "", "{\"retcode\":\"0\"}", -1, -1,
-         "Fehler|-1|Server antwortet nicht mit 'content-type: application/json'", true},
+        {"html type with json body", "text/html", "{\"retcode\":\"0\"}", -1, -1, kContentTypeRow, true},
+        {"json type with html body", "application/json", "<html>oops</html>", -1, -1, kContentTypeRow, true},
+        {"empty body", "application/json", "", -1, -1, kContentTypeRow, true},
+        {"no content type", "", "{\"retcode\":\"0\"}", -1, -1, kContentTypeRow, true},
         {"passes the check but is garbage", "application/json", "{\"retcode\":\"0\",\"message\": <<kein JSON>> ,,]",
-         -1, -1, "Fehler|-1|Die Antwort des Servers ist kein gültiges JSON", false},
+         -1, -1, kJsonErrorRow, false},
         {"truncated document", "application/json", "{\"retcode\":\"0\",\"result\":{\"person\":{\"id\":\"1", -1, -1,
-         "Fehler|-1|Die Antwort des Servers ist kein gültiges JSON", false},
-        {"top-level array", "application/json", "[1,2]", -1, -1,
-         "Fehler|-1|Die Antwort des Servers ist kein gültiges JSON", false},
+         kJsonErrorRow, false},
+        {"top-level array", "application/json", "[1,2]", -1, -1, kJsonErrorRow, false},
     };
     for (const auto& c : cases) {
         // One test body runs every row, so the trace names the failing case in each message.
